loadAuthenticatedData() does not tell its caller which of its two requests went wrong. When the membership or the bonus list comes back with a failing code, the answer can still be code 0 "Authenticated data loaded", even if both failed. The rate-limit answer does not say which request was limited either. These answers should carry a "failed" entry that names each part that did not load, with its code, its message and whether an older envelope is held for it. The existing code, message and data must stay as they are, and a load in which both parts succeed should answer as today.

The data load sends the membership and bonus requests together and then decides what to answer. If one of them is rate limited and an envelope is held, it returns 429 with the held envelopes. Otherwise it stores whichever answer has code 0 and ends with result(0, "Authenticated data loaded"). That last return does not depend on the two codes, so a load that stored nothing gives the same answer as a complete one.

The case is an ordinary one, because NetworkManager::request() turns failures of the exchange into local codes such as -1 for transport or 408 for a time-out, and does not throw them. A lost connection therefore does not lead to the catch block behind the final return; it arrives as two responses with code -1. The codes and messages are in hand at that moment and are simply dropped.

I want to keep code 0 and the message for these loads. Changing the code to a failure would be the blunt alternative, but existing callers may well treat any non-zero code as a reason to stop, and a partial load really does leave something usable behind. Putting the details inside "data" is no better, because in the 429 answer "data" already holds the two envelopes and a third key would mix failures with them. A separate top-level "failed" object leaves code, message and data untouched. Within it I use the keys "membership" and "bonusStatus", which are probably the names cachedEnvelopes() gives the same two parts.

Each failed part is built with result(), so it has the familiar code and message, plus a "cached" boolean. The boolean tells the caller whether an older envelope can still be shown for that part. I build the object before anything from this run is stored, so the pointer test speaks of what was held before these answers. When no part failed, the key is left out, so a complete load gives exactly today's map.

The subtle case is a limited response with code 0, since isRateLimited() looks at the message as well as the code. If an envelope is held, the run falls back and discards that response, so it has to be named as failed although its code is 0. If nothing is held, the run goes on and stores the response like any success, so naming it would be wrong. For this reason the condition is a non-zero code, or a limited response in a run that falls back. That requires the two limit checks as separate booleans, and the fallback decision itself keeps its meaning.

Suppose the membership request ends with code -1, the bonus list succeeds and no membership is held. Today the answer is {"code": 0, "message": "Authenticated data loaded"}. With the change it also has "failed" with a single "membership" entry that carries code -1, the transport message and "cached": false. Now suppose the membership succeeds, the bonus request gets 429 and only a membership envelope is held. Today the answer is 429 with that envelope and a null bonus status. Afterwards "failed" also names "bonusStatus" with code 429 and "cached": false. The membership is not named there, because its request succeeded, even though the fallback does not store the new answer.

Nothing else in the load has to move. Freshness is still marked in the same place, just before the final return. The sign-in code in the provider awaits the load without using its answer, so an additional key does not affect it. A consumer that compares the whole map of a partial load for equality would notice the new key, and that still has to be checked.

Tests should pin down that a complete load has no "failed" key, that two failures with nothing held name both parts with "cached": false, and that one failure with an older envelope held gives "cached": true. Two more belong to the code 0 response whose message mentions a rate limit: it is named when the run falls back, and it is not named when nothing is held.

@@ -6,7 +6,8 @@
  * the session, hands the token to the network manager, settles an endpoint and then runs the
  * session check. Start-up and session check each keep a shared result in a field, so callers that
  * arrive during a run wait for that run. The data load keeps its last envelopes and answers with
- * them when the service limits the rate or a request fails.
+ * them when the service limits the rate or a request fails. Its answer names the parts whose
+ * request came back with a failure.
  */
 #include "app/service/facade/api_service.h"
 
@@ -64,6 +65,22 @@
 // The value is const from here on. A change therefore means copying it and sharing the copy, which
 // leaves holders of the old pointer undisturbed.
 JsonValue share(Json value) { return std::make_shared<const Json>(std::move(value)); }
+
+// What an answer tells about one part of the data load that failed: the code and message of its
+// request, and whether an older envelope is held for it.
+template <typename T>
+Json failedPart(const ApiResponse<T> &response, const JsonValue &held) {
+    Json part = result(response.code, response.message);
+    part["cached"] = held != nullptr;
+    return part;
+}
+
+// Puts the failed parts beside code, message and data. With none the answer stays as it is, so a
+// complete load has no "failed" key.
+Json withFailed(Json answer, Json failed) {
+    if (!failed.empty()) answer["failed"] = std::move(failed);
+    return answer;
+}
 
 // A stored JSON text as an object; none when absent, unreadable or not an object.
 JsonValue decodeObject(const std::optional<QString> &text) {
@@ -606,10 +623,23 @@
         // One limited answer is enough to fall back, and then neither answer is stored, even if
         // the other succeeded. With nothing cached the code goes on and keeps whichever answer has
         // code 0.
-        if ((isRateLimited(member.value->code, member.value->message) ||
-             isRateLimited(bonus.value->code, bonus.value->message)) &&
-            (membership_ || bonusStatus_)) {
-            co_return result(429, QStringLiteral("Rate limit exceeded. Using cached data."), cachedEnvelopes());
+        const bool memberLimited = isRateLimited(member.value->code, member.value->message);
+        const bool bonusLimited = isRateLimited(bonus.value->code, bonus.value->message);
+        const bool fallBack = (memberLimited || bonusLimited) && (membership_ || bonusStatus_);
+        // Built before anything is stored, so "cached" speaks of what was held before these
+        // answers. A limited answer may have code 0: it counts as failed when the run falls back,
+        // and is otherwise stored below like any success.
+        Json failed = Json::object();
+        if (member.value->code != 0 || (fallBack && memberLimited)) {
+            failed["membership"] = failedPart(*member.value, membership_);
+        }
+        if (bonus.value->code != 0 || (fallBack && bonusLimited)) {
+            failed["bonusStatus"] = failedPart(*bonus.value, bonusStatus_);
+        }
+        if (fallBack) {
+            co_return withFailed(
+                result(429, QStringLiteral("Rate limit exceeded. Using cached data."), cachedEnvelopes()),
+                std::move(failed));
         }
         // Each envelope is replaced only by its own success, so a failed bonus list does not cost
         // a new membership, nor the other way round.
@@ -639,7 +669,8 @@
             authDataLoaded_ = true;
             markDataFresh();
         }
-        co_return result(0, QStringLiteral("Authenticated data loaded"));
+        // Code 0 means that the load ran to its end; "failed" tells what it did not bring.
+        co_return withFailed(result(0, QStringLiteral("Authenticated data loaded")), std::move(failed));
     } catch (...) {
         const QString text =
             QStringLiteral("Failed to load authenticated data: ") + exceptionText(std::current_exception());
